The table of effect views is compared with each layout as text only, so an id misspelt the same way in both passes, and the knob, if it exists at all, is bound to nothing. A second row for one effect can also hide another effect's missing row. Every id in a view row should have to be a parameter of that row's effect and appear once. A free/sync slot should hold two knobs and a switch that a reset leaves alone, and each effect should have one row. Every range default should belong to a parameter that some view shows.

The view test compares `layout.parameterIds` with `toStrings (row.slots)` and `layout.displayIds` with `toStrings (row.display)`. Both sides are plain strings, and nothing in that loop asks whether a string names a parameter that exists. The check therefore proves that the table and the layout agree, but not that either of them is right. The reset test already does more for its own tables: it collects the ids from the effects and passes `knobRows` to `expectKnownOnce` together with the real knob ids.

The Bitcrusher row shows the gap. Suppose "BcDepth" is written as "BcDepht" both in the row and in the layout, which happens easily when one is copied from the other. Under the present lines `toStrings` gives "BcDepht", the layout gives "BcDepht", and `EXPECT_EQ` passes. A knob needs its start, end and static parameters registered under its base id, so the slot would be broken although the test is green. With the new check, neither the knobs nor the other parameters of the Bitcrusher contain "BcDepht", and the failure names both the id and the effect.

The second gap is the row count. `ASSERT_EQ` only compares the number of rows with `NumProcessorIds`, which is 28. If the row for `Eq` were replaced by a second copy of the `Warp` row, the size would still be 28, the loop would compare `Warp` twice, and `Eq` would never be looked at. A set of the row ids closes this: inserting `Warp` the second time returns false and fails. Once the count is right and no id repeats, every effect has its row, provided the ids are valid ones.

The existence check has to be per effect, not against one long list of all ids. A list of all ids would accept a Chorus knob in the Flanger row, because the id does exist somewhere. The processor's header gives access to each effect by id, and the reset test already reads `getModulatedParameters` and `getOtherParameters` from it. I move that reading into `collectIds`, which returns the knobs and the other parameters of one effect, and the reset test appends its results effect by effect. The order inside `knobs` and inside `others` stays what it is today, since each list is still filled in effect order.

I considered reusing `expectKnownOnce` for the view rows, but it does not fit. It reads a member called `ids`, while a `ViewRow` has `slots` and `display`, and some slots hold three ids in one string. Reshaping `ViewRow` would lose the form in which the layout stores a free/sync slot, and that form is what the existing comparison relies on. A small function that takes a row apart leaves the table and the comparison untouched.

That function is `shownIds`. For the Pan row it receives "PanShap", "PanRatf,PanRats,PanRatm" and "PanAmt", and it returns five ids: "PanShap", "PanRatf", "PanRats", "PanRatm" and "PanAmt". A slot without a comma comes back as a single token, so ordinary slots need no special case. The display ids are added after the slots. They matter as much as the slots do, because a display with a wrong id fails just as quietly.

The free/sync slots deserve a closer check than existence. Their comment states the order "free,sync,switch", so the first two parts should be knobs and the third should be a switch. Today a row and a layout that both say "PanRatf,PanRatm,PanRats" would agree, and all three ids would exist as well. With the new lines "PanRatm" is not among the knobs and "PanRats" is not in `syncSwitches`, so both positions fail. I also assert that a slot with more than one part has exactly three, because the code after it reads the third one.

For the third part I compare with `syncSwitches` and not merely with the effect's other parameters. That list names the parameters that a reset leaves at their value, and a free/sync switch is meant to be one of them. If someone gives a new effect a free/sync slot and forgets the list, the failure now points at the slot. The reverse does not hold, and I do not demand it: "DelMode" is probably in that list without being part of any free/sync slot, so the check runs in one direction only.

I also require that no id appears twice across all the views. One set serves every row, so a repetition inside a row and one between two rows are both caught. Two controls for one parameter would be a copying mistake here, since each effect has parameters of its own.

The range defaults have a similar weakness. Their test checks that the documented keys and the code's table agree in both directions, but a base id misspelt in both still passes, and such a row does nothing. The keys are a base id plus one letter, so dropping the last character gives the base: "PanAmtS" gives "PanAmt", which the Pan row shows. A key "PanAmmtS" present in both tables passes today and would fail, because no view shows "PanAmmt".

I compare those bases with the ids in `viewRows` and not directly with the effects' knobs. A range default only takes effect through a control, so the useful question is whether a view offers one. Some bases may belong to a display and not to a slot, and I have not settled that each of those is a knob, so demanding a knob would claim more than I know. Since the view ids are now tied to the effects themselves, a base that passes is a real parameter as well.

The tests should pin down three things: that each id in a view row is a parameter of its effect and is unique, that free/sync slots have the right kind at each position, and that each effect has one row. The existing comparisons all stay, because the new checks do not look at the layout and depend on the text comparison to carry their result over to it. The second test builds its own `Vandrel`, as the reset test does, and changes nothing on it. The comments at the top and above `viewRows` should state the new rules, so that whoever adds an effect knows what its row must satisfy.

@@ -2,7 +2,9 @@
 // values, what an effect's reset gives its knobs, switches and random limits,
 // and which parameters every effect view shows. Each table is written here
 // as its documented text, ids as strings, so that a mistyped or changed row
-// in the code, which compiles and silently does nothing, fails here.
+// in the code, which compiles and silently does nothing, fails here. The
+// ids of the views are also looked up among the effects' own parameters, so
+// that one misspelt alike here and in the code fails too.
 #include "Source/PluginHelpers.h"
 #include "Source/PluginProcessor.h"
 #include "Source/ProcessorId.h"
@@ -196,6 +198,8 @@
 struct ViewRow { int id; std::vector<const char*> slots; std::vector<const char*> display; };
 
 // The parameter of each slot, "free,sync,switch" for a free/sync slot, and the display's parameters.
+// Each effect has one row, every id is a parameter of the row's own effect, and no id appears twice.
+// The switch of a free/sync slot belongs in syncSwitches as well.
 const ViewRow viewRows[] = {
     { Pan, { "PanShap", "PanRatf,PanRats,PanRatm", "PanAmt" }, {} },
     { Bitcrusher, { "BcDepth", "BcRatio", "BcMix" }, {} },
@@ -237,6 +241,32 @@
         strings.add (id);
     return strings;
 }
+
+/** Every id a view row names, slots before display, with the free/sync slots taken apart. */
+juce::StringArray shownIds (const ViewRow& row)
+{
+    juce::StringArray ids;
+    // A slot without a comma gives a single token, so plain slots need no case of their own.
+    for (const auto* slot : row.slots)
+        ids.addArray (juce::StringArray::fromTokens (slot, ",", {}));
+    ids.addArray (toStrings (row.display));
+    return ids;
+}
+
+// Knobs are the modulated parameters, each with a Static, Start and End parameter of its own.
+// The others have one plain parameter under the bare id.
+struct EffectIds { juce::StringArray knobs, others; };
+
+/** The base ids of one effect's parameters, read from the effect itself. */
+EffectIds collectIds (const Vandrel& processor, int id)
+{
+    EffectIds ids;
+    for (auto* m : processor.getEffect (id)->getModulatedParameters())
+        ids.knobs.add (m->info.id);
+    for (const auto& other : processor.getEffect (id)->getOtherParameters())
+        ids.others.add (other.first.id);
+    return ids;
+}
 } // namespace
 
 // The comparison runs both ways: each documented value must be found in the code, and each key in
@@ -258,8 +288,17 @@
         ASSERT_TRUE (found.has_value()) << key;
         EXPECT_FLOAT_EQ (*found, value) << key;
     }
+
+    // A default takes effect only through a control, so its base id has to be one that a view shows.
+    juce::StringArray shown;
+    for (const auto& row : viewRows)
+        shown.addArray (shownIds (row));
     for (const auto& entry : table)
+    {
         EXPECT_EQ (documented.count (entry.first), 1u) << entry.first << " is not a documented row";
+        // The last character is the suffix letter, S, E or C.
+        EXPECT_TRUE (shown.contains (entry.first.dropLastCharacters (1))) << entry.first << " belongs to no view";
+    }
 }
 
 // Collects the ids from the effects themselves, moves every parameter away from its default,
@@ -273,15 +312,12 @@
     auto& state = processor.getCustomState();
     using namespace PluginHelpers;
 
-    // Knobs are the modulated parameters, each with a Static, Start and End parameter of its own.
-    // The others have one plain parameter under the bare id.
     juce::StringArray knobs, others;
     for (int id = 0; id < NumProcessorIds; ++id)
     {
-        for (auto* m : processor.getEffect (id)->getModulatedParameters())
-            knobs.add (m->info.id);
-        for (const auto& other : processor.getEffect (id)->getOtherParameters())
-            others.add (other.first.id);
+        const auto ids = collectIds (processor, id);
+        knobs.addArray (ids.knobs);
+        others.addArray (ids.others);
     }
     auto all = knobs;
     all.addArray (others);
@@ -378,12 +414,46 @@
     // Ends the test if an effect was added or removed without a change to viewRows, as the loop
     // below visits only the effects that have a row.
     ASSERT_EQ (std::size (viewRows), (size_t) NumProcessorIds);
+    // The count alone would accept a second row for one effect in place of another effect's row.
+    std::set<int> seen;
     for (const auto& row : viewRows)
     {
+        EXPECT_TRUE (seen.insert (row.id).second) << getDisplayName (row.id) << " has two rows";
         const auto layout = getEffectViewLayout (row.id);
         EXPECT_EQ (layout.parameterIds, toStrings (row.slots)) << getDisplayName (row.id);
         EXPECT_EQ (layout.displayIds, toStrings (row.display)) << getDisplayName (row.id);
     }
 }
 
+// The comparison above is of text alone and passes when the layout and viewRows share a mistake.
+// Here the ids are looked up in the effect that the row belongs to.
+TEST (DefaultTables, EveryViewShowsParametersOfItsOwnEffect)
+{
+    Vandrel processor;
+    // One set serves all views, so an id repeated in another view is caught as well.
+    std::set<juce::String> seen;
+    for (const auto& row : viewRows)
+    {
+        SCOPED_TRACE (getDisplayName (row.id).toStdString());
+        const auto ids = collectIds (processor, row.id);
+        for (const auto& id : shownIds (row))
+        {
+            EXPECT_TRUE (ids.knobs.contains (id) || ids.others.contains (id)) << id << " is no parameter of this effect";
+            EXPECT_TRUE (seen.insert (id).second) << id << " is shown twice";
+        }
+
+        for (const auto* slot : row.slots)
+        {
+            const auto parts = juce::StringArray::fromTokens (slot, ",", {});
+            if (parts.size() == 1)
+                continue;
+            // "free,sync,switch": two knobs, and a switch that a reset leaves where it was.
+            ASSERT_EQ (parts.size(), 3) << slot;
+            EXPECT_TRUE (ids.knobs.contains (parts[0])) << parts[0] << " is no knob";
+            EXPECT_TRUE (ids.knobs.contains (parts[1])) << parts[1] << " is no knob";
+            EXPECT_TRUE (syncSwitches.contains (parts[2])) << parts[2] << " is no sync switch";
+        }
+    }
+}
+
 } // namespace default_tables_test
